The BMP to JPEG fuzz target converts each input at quality 90, so an encoder fault that shows only at a very low or very high quality is never found. On success it reads no more than the JPEG's header, so a picture with damaged image data behind a good header passes too. Let the fuzzer reach each quality from 1 to 100, independently of the chroma subsampling, and require that a JPEG reported as written decodes in full. A finding about an undocumented answer or a failed decode should name the quality used.

The target passes a literal 90 as the quality to LIBmpToJpg, while the subsampling flag comes from the lowest bit of the input size. The fuzzer can therefore reach both flag values but only one of the 100 qualities the library accepts. Quality scales the quantisation tables, so coefficient sizes and output length differ greatly between its two ends. A fault in the encoder or in the handling of its output buffer could sit at either end, and this target would not see it.

The second gap is in what counts as success. After LIBJ_OK the target calls tjDecompressHeader3, destroys the handle at once, and compares size and subsampling. All of that comes from the markers at the front of the JPEG. If the entropy-coded data were cut off or damaged, the header would still be read and these comparisons would still hold. With quality varying, this matters more, because the compressed data is the part that quality changes most.

For the source of the quality I first consider the size again, since the flag already uses it. That would tie the quality to the length of the file, and the fuzzer would have to grow or shrink a BMP to try another quality. Taking a byte off the front as a parameter is the other common way, but then saved inputs would no longer be plain BMP files, and the later checks that compare with data would need an offset. The last byte of the input avoids both problems. The whole input is still the BMP, and changing that one byte is an easy mutation that leaves the size, and so the flag, alone.

In a complete BMP the last byte is most likely a pixel or row padding, so it rarely decides whether the file is accepted. I map it with 1 + (89 + last) % 100. A byte has 256 values, so each of the 100 qualities can be reached, and the result never leaves 1 to 100. That matters because the library answers LIBJ_ERR_QUALITY outside that range, and the check on the returned code rightly treats that answer as a finding.

The offset of 89 keeps today's quality for the plainest inputs. An input ending in 0x00 gets 1 + 89 % 100, which is 90, as now. One ending in 0xFF gets 1 + 344 % 100, which is 45, where the present code uses 90. The bytes 0x0A and 0x0B give 100 and 1, so both extremes are one small step apart. An empty input has no last byte, so it is treated as if it ended in zero, which also gives 90 and avoids reading before the start of data.

For the decode I keep the handle from the header read open and pass it to tjDecompress2, which belongs to the same library. I ask for TJPF_RGB rather than grey, because grey output lets the decoder skip the reconstruction of the chroma planes, and chroma is what the flag influences. The buffer is allocated only after width and height have been compared with the BMP header, so a wrong size is reported as such and does not first cause a strange allocation. Since the library refuses a BMP that is cut short, the buffer should stay in proportion to the input.

tjDestroy has to move behind the decode, and the handle is still released on each successful run. If a check fails in between, FUZZ_CHECK ends the process, so the open handle does no harm there. The messages for an undocumented answer and for a failed decode carry the quality, because it is no longer a constant that one can read from the call. The opening comment also needs to state the wider promise.

The existing checks on the returned code, the size and the subsampling keep their conditions. What the new check pins down is that LIBJ_OK means a JPEG whose image data can be read, at whichever quality the input selects. I do not compare the decoded pixels with the BMP: at quality 1 the loss is large, and any tolerance would be a guess.

@@ -1,6 +1,7 @@
-// LIBmpToJpg on arbitrary bytes given as the BMP file. Whatever the bytes, the library returns 0
-// or a documented code and never crashes; on success the JPEG has the BMP's size, and on failure
-// the JPEG that was already at the target is intact. Nothing but the two files is ever left.
+// LIBmpToJpg on arbitrary bytes given as the BMP file, at any valid JPEG quality. Whatever the bytes
+// and the quality, the library returns 0 or a documented code and never crashes; on success the JPEG
+// has the BMP's size and decodes in full, and on failure the JPEG that was already at the target is
+// intact. Nothing but the two files is ever left.
 #include "FuzzSupport.h"
 #include "Lumo_Image_BmpJpg.h"
 
@@ -27,6 +28,13 @@
     return {le(bmp + 18, 4), std::abs(le(bmp + 22, 4))};
 }
 
+// A quality from 1 to 100, chosen by the last byte of the input: the fuzzer can change it without
+// changing the size, and the whole input is still the BMP. No bytes, or a last byte of 0, give 90.
+std::int32_t qualityFrom(const std::uint8_t* data, std::size_t size) {
+    const int last = size == 0 ? 0 : data[size - 1];
+    return 1 + (89 + last) % 100;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +45,12 @@
     fuzzsupport::writeFile(jpg, kOlder, sizeof kOlder);
     // Both kinds of chroma subsampling, chosen by something the fuzzer controls anyway.
     const std::int32_t flag = static_cast<std::int32_t>(size & 1);
-    const std::int32_t code = LIBmpToJpg(bmp.c_str(), jpg.c_str(), 90, flag);
+    const std::int32_t quality = qualityFrom(data, size);
+    const std::int32_t code = LIBmpToJpg(bmp.c_str(), jpg.c_str(), quality, flag);
 
     FUZZ_CHECK(code == LIBJ_OK || code == LIBJ_ERR_READ_BMP || code == LIBJ_ERR_COMPRESS,
-               "undocumented answer " + std::to_string(code) + " for a readable file and valid arguments");
+               "undocumented answer " + std::to_string(code) + " for a readable file and valid arguments, quality " +
+                   std::to_string(quality));
     FUZZ_CHECK((fuzzsupport::entriesOf(folder) == std::vector<std::string>{"QRCODE.jpg", "Temp.bmp"}),
                "files other than the BMP and the JPEG in the folder");
     FUZZ_CHECK(fuzzsupport::readFile(bmp) == std::vector<std::uint8_t>(data, data + size), "the BMP was changed");
@@ -56,12 +66,20 @@
     tjhandle reader = tjInitDecompress();
     const int header = tjDecompressHeader3(reader, written.data(), written.size(), &width, &height, &subsampling,
                                            &colourspace);
-    tjDestroy(reader);
     FUZZ_CHECK(header == 0, "the JPEG written has no readable header");
     const auto [declaredWidth, declaredHeight] = declaredSize(data);
     FUZZ_CHECK(width == declaredWidth && height == declaredHeight,
                "the JPEG is " + std::to_string(width) + " x " + std::to_string(height) +
                    ", not the size in the BMP header");
     FUZZ_CHECK(subsampling == (flag == 1 ? TJSAMP_444 : TJSAMP_420), "the JPEG has another chroma subsampling");
+
+    // A good header says nothing about the image data behind it, so the picture is decoded as well,
+    // in colour, so that the chroma planes are rebuilt too.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+    const int decoded = tjDecompress2(reader, written.data(), written.size(), pixels.data(), width, 0, height,
+                                      TJPF_RGB, 0);
+    tjDestroy(reader);
+    FUZZ_CHECK(decoded == 0, "the JPEG written at quality " + std::to_string(quality) + " does not decode in full");
     return 0;
 }
